`PlainDigitFieldsFrom` promises to say whether every field from an offset to the end of the line is one or more digits, and the only exception it documents is an offset at the line's end. Today it also answers false for any line shorter than 16 bytes, even when every field is plain digits, such as `12<tab>7` from offset 0. Make the answer follow the documented rule for lines of any length, in every parse form. Answers for lines of 16 bytes or more must stay as they are, and so must the results of the separator searches.

`PlainDigitFieldsFromBy` opens with a guard that returns false when `from >= size` or when `size < 16`. The first half matches the documented contract, because an offset at the line's end means an empty last field. The second half is not in the contract at all. It turns a limit of the reading technique into an answer about the content, and a caller cannot tell that false apart from a real "some field is not digits".

The limit comes from how a short last piece is read. The 16-byte tricks need 16 readable bytes, so a piece that does not fill them is read as the line's last 16 bytes, and the mask is shifted right past the bytes in front of the piece. That needs at least 16 bytes before the line's end. For a shorter line, `data + size - 16` would point in front of the line, so the guard refuses to look.

Take the line `12<tab>7`, four bytes long, with `from` 0 and a tab as separator. Both fields are plain digits, so the answer should be true. Under the present lines `size` is 4, the guard fires and the function returns false without reading a byte. The line `12<tab>x` gets the same false, this time correctly but only by accident.

The parsers are not misled by this as far as I know: a 42-field line has 41 separators, so it is always longer than 16 bytes. The function is still declared for general use, though, and the tests use it as the reference for the `plainCounts` that `FindSeparatorsAndPlainCounts` gives. A reference that is silently wrong for short input is a trap for whoever uses it next.

The smallest repair would be a byte loop for short lines. I decide against it because it would be another statement of the rule. `PlainDigitFieldsFromBy` already repeats what `SplitAndJudge` does: no byte other than a digit or a separator, no separator right after another, and none at the end. A third version for short lines would have to be kept in step with both, in every form.

Instead I keep the mask technique and give it the readable bytes it needs. A line shorter than 16 bytes is copied into a 16-byte array so that the copy ends where the array ends, and `data` then points at the start of the copy. With `size` unchanged, `data + size - 16` is exactly the start of the array, so the usual shifted read is valid. The zero bytes in front of the copy are shifted out of the masks, so they are never judged.

The shifted read itself is written out separately in `BlockMask`, `BlockMasks`, the tail of `FindSeparatorsBy` and `PlainDigitFieldsFromBy`. Since its requirement is what caused the bug, I want it stated in one place. `PieceAt` returns the address to read and the number of low mask bits to drop, and its comment says which bytes must be readable. The four readers then share one calculation, including the shift.

For the tail in `FindSeparatorsBy` the numbers agree. The present shift is `16 - (rest - whole)`, where `rest` is `size - kLeadBytes`. `PieceAt` gets `kLeadBytes + whole` as its offset and computes that offset plus 16 minus `size`, which is the same value. For a piece that fits whole, the shift is 0 and the address is the piece's own, so the masks in `BlockMask` and `BlockMasks` stay as they are.

The rule goes into one small struct, `PlainJudge`, which takes the separator bits, the digit bits and the bits of the bytes to judge, and carries over whether the previous block ended in a separator. `SplitAndJudge` does this inline today, so the three expressions move over unchanged. `PlainDigitFieldsFromBy` then feeds the same struct from `BlockMasks`, and the two verdicts that are meant to agree rest on the same lines. A helper, `BitsFrom`, gives the bits of a block that lie at or after a start and inside the line, which both functions need.

The start of the judged range needs care. Today `afterSeparator` begins at 1 in `PlainDigitFieldsFromBy`, so a separator at `from` counts as ending an empty field whatever byte stands before it. I keep that by setting the field to 1 before the first block and by starting the blocks at `from` rather than at a multiple of 64. `SplitAndJudge` keeps starting at 0, because it judges only bytes after the eighth separator, and the bit for the preceding byte is already in the masks or carried over.

With the new lines, `12<tab>7` is copied to the last four bytes of the array. `PieceAt` gives the start of the array and a shift of 12. After the shift the separator mask is binary 0100 and the digit mask is 1011. `BitsFrom(0, 4)` is 1111, so no other byte is found, and the separator bit does not meet 1001, the shifted mask with the starting 1. The last byte is `7`, so the answer is true.

Two more short lines show that the false answers remain where they belong. For `1<tab><tab>2` the separator mask is 0110, and shifted left with the starting 1 it is 1101, so bit 2 is in both and the empty field is found. For `12<tab>` every byte passes the judge, but the last byte is the separator, and the final test returns false. An offset at or past the end still returns false before anything is copied, which also covers an empty line.

There is one difference in work, though not in results: the function now stops after the 64-byte block that holds a bad byte, where it used to stop after the 16-byte piece. The masks are still made 16 bytes at a time. The copy happens only for lines under 16 bytes, and the separator searches reject anything shorter than `kLineSeparators` in advance, so they never need it.

A test should compare `PlainDigitFieldsFrom` with a plain byte-by-byte reference for every length from 0 to a little over 16 and every `from` up to the length, in each form the processor supports. It should include a single digit, a separator at `from`, doubled separators, a trailing separator and a non-digit in the last place. Lengths around 64 bytes past `from` are worth adding for the carry between blocks. Whether an existing check expects false for a short plain line still has to be looked up, since it would contradict the documented rule.

@@ -11,16 +11,28 @@
 // The functions below that take Tricks run the 16-byte tricks of one form (byte_tricks::
 // WithTricks picks it once per line).
 
-// Separator bits of the up to 64 bytes of the line from base on. A last piece shorter than
-// 16 bytes is read as the line's last 16 bytes, shifted: the line holds at least 16.
+// Where a piece of a line of up to 16 bytes is read, always as 16 bytes. The lowest `before`
+// bits of their mask stand for bytes in front of the piece and are to be shifted out.
+struct Piece {
+  const char* bytes;
+  unsigned before;
+};
+
+// The piece of the line from at on (at below size). A last piece shorter than 16 bytes is
+// read as the 16 bytes that end at the line's end, so those must be readable: they are in
+// any line of at least 16 bytes, and a shorter one needs a copy with room in front of it.
+inline Piece PieceAt(const char* data, std::size_t size, std::size_t at) {
+  if (at + 16 <= size) return {data + at, 0};
+  return {data + size - 16, static_cast<unsigned>(at + 16 - size)};
+}
+
+// Separator bits of the up to 64 bytes of the line from base on, read as PieceAt tells.
 template <typename Tricks>
 std::uint64_t BlockMask(const char* data, std::size_t size, std::size_t base, char separator) {
   std::uint64_t bits = 0;
   for (std::size_t piece = 0; piece < 64 && base + piece < size; piece += 16) {
-    const std::size_t at = base + piece;
-    const std::uint64_t found = at + 16 <= size ? Tricks::ByteMask16(data + at, separator)
-                                                : Tricks::ByteMask16(data + size - 16, separator) >> (at + 16 - size);
-    bits |= found << piece;
+    const Piece read = PieceAt(data, size, base + piece);
+    bits |= std::uint64_t{Tricks::ByteMask16(read.bytes, separator) >> read.before} << piece;
   }
   return bits;
 }
@@ -32,15 +44,9 @@
   separators = 0;
   digits = 0;
   for (std::size_t piece = 0; piece < 64 && base + piece < size; piece += 16) {
-    const std::size_t at = base + piece;
-    if (at + 16 <= size) {
-      separators |= std::uint64_t{Tricks::ByteMask16(data + at, separator)} << piece;
-      digits |= std::uint64_t{Tricks::DigitMask16(data + at)} << piece;
-    } else {
-      const unsigned shift = static_cast<unsigned>(at + 16 - size);
-      separators |= std::uint64_t{Tricks::ByteMask16(data + size - 16, separator) >> shift} << piece;
-      digits |= std::uint64_t{Tricks::DigitMask16(data + size - 16) >> shift} << piece;
-    }
+    const Piece read = PieceAt(data, size, base + piece);
+    separators |= std::uint64_t{Tricks::ByteMask16(read.bytes, separator) >> read.before} << piece;
+    digits |= std::uint64_t{Tricks::DigitMask16(read.bytes) >> read.before} << piece;
   }
 }
 
@@ -84,10 +90,10 @@
       std::size_t count = static_cast<std::size_t>(found) +
                           Tricks::CountByteIn16s(data + kLeadBytes, whole / 16, separator);
       if (whole < rest) {
-        // The last piece shorter than 16 bytes, read as the line's last 16 bytes, shifted.
-        const auto shift = static_cast<unsigned>(16 - (rest - whole));
+        // The last piece, shorter than 16 bytes.
+        const Piece last = PieceAt(data, size, kLeadBytes + whole);
         count += static_cast<std::size_t>(
-            byte_tricks::CountBits(Tricks::ByteMask16(data + size - 16, separator) >> shift));
+            byte_tricks::CountBits(Tricks::ByteMask16(last.bytes, separator) >> last.before));
       }
       return count == kLineSeparators;
     }
@@ -117,6 +123,29 @@
   // once its offset was written.
   static std::size_t EighthSeparator(const SeparatorOffsets& at, std::uint64_t, std::size_t, std::size_t base) {
     return at[kBeforeCounts - 1] - base;
+  }
+};
+
+// The bits of a block's bytes from start on that lie in the line, left being the bytes of
+// the line from the block's first byte to the end.
+inline std::uint64_t BitsFrom(std::size_t start, std::size_t left) {
+  const std::uint64_t inLine = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
+  return start >= 64 ? 0 : inLine & (~std::uint64_t{0} << start);
+}
+
+// Whether the bytes judged so far, block after block, are plain digit fields: each byte a
+// digit or a separator, and no separator right after another. A separator as the line's last
+// byte leaves an empty field too; that is for the caller to check.
+struct PlainJudge {
+  bool plain = true;
+  std::uint64_t afterSeparator = 0;  // 1 when the byte before the block is a separator
+
+  // The next block; judged holds the bits of those of its bytes that count.
+  void Take(std::uint64_t separators, std::uint64_t digits, std::uint64_t judged) {
+    const bool otherByte = (~(separators | digits) & judged) != 0;
+    const bool emptyField = (separators & judged & ((separators << 1) | afterSeparator)) != 0;
+    plain &= !otherByte & !emptyField;
+    afterSeparator = separators >> 63;
   }
 };
 
@@ -129,8 +158,7 @@
   if (size < kLineSeparators) return false;
   const char* const data = line.data();
   std::size_t count = 0;
-  bool plain = true;
-  std::uint64_t afterSeparator = 0;  // 1 when the byte before the block is a separator
+  PlainJudge judge;
   for (std::size_t base = 0; base < size; base += 64) {
     std::uint64_t separators = 0;
     std::uint64_t digits = 0;
@@ -141,22 +169,16 @@
     if (count < wanted)
       Masks::Offsets(separators, std::min(found, static_cast<int>(wanted - count)), base, at.data() + count);
     // The bytes of the block that lie after the eighth separator.
-    const std::size_t left = size - base;
-    const std::uint64_t inBlock = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
     std::uint64_t counts = 0;
     if (count >= kBeforeCounts) {
-      counts = inBlock;
+      counts = BitsFrom(0, size - base);
     } else if (count + static_cast<std::size_t>(found) >= kBeforeCounts) {
-      const std::size_t start = Masks::EighthSeparator(at, separators, kBeforeCounts - count, base) + 1;
-      counts = start >= 64 ? 0 : inBlock & (~std::uint64_t{0} << start);
-    }
-    const bool otherByte = (~(separators | digits) & counts) != 0;
-    const bool emptyField = (separators & counts & ((separators << 1) | afterSeparator)) != 0;
-    plain &= !otherByte & !emptyField;
-    afterSeparator = separators >> 63;
+      counts = BitsFrom(Masks::EighthSeparator(at, separators, kBeforeCounts - count, base) + 1, size - base);
+    }
+    judge.Take(separators, digits, counts);
     count += static_cast<std::size_t>(found);
   }
-  plainCounts = plain && data[size - 1] != separator;  // a separator at the end leaves the last field empty
+  plainCounts = judge.plain && data[size - 1] != separator;  // a separator at the end leaves the last field empty
   if (kept != nullptr) kept->kept = size <= SeparatorBits::kBlocks * 64;
   return count == kLineSeparators;
 }
@@ -268,22 +290,25 @@
 template <typename Tricks>
 bool PlainDigitFieldsFromBy(std::string_view line, std::size_t from, char separator) {
   const std::size_t size = line.size();
-  if (from >= size || size < 16) return false;
-  const char* const data = line.data();
-  std::uint32_t afterSeparator = 1;  // a separator at from would end an empty field
-  for (std::size_t at = from; at < size; at += 16) {
-    // A last piece shorter than 16 bytes is read as the line's last 16 bytes, shifted.
-    const std::size_t count = std::min<std::size_t>(16, size - at);
-    const char* const piece = at + 16 <= size ? data + at : data + size - 16;
-    const unsigned shift = static_cast<unsigned>(16 - count);
-    const std::uint32_t separators = Tricks::ByteMask16(piece, separator) >> shift;
-    const std::uint32_t digits = Tricks::DigitMask16(piece) >> shift;
-    const std::uint32_t inPiece = (std::uint32_t{1} << count) - 1;
-    if ((~(separators | digits) & inPiece) != 0) return false;                   // some other byte
-    if ((separators & ((separators << 1) | afterSeparator)) != 0) return false;  // an empty field
-    afterSeparator = (separators >> (count - 1)) & 1;
-  }
-  return afterSeparator == 0;  // a separator at the end would leave the last field empty
+  if (from >= size) return false;
+  const char* data = line.data();
+  std::array<char, 16> room{};
+  if (size < room.size()) {
+    // Too short for PieceAt: read from a copy that ends where room ends, so that the 16 bytes
+    // before its end are readable. The zero bytes in front of it are shifted out of the masks.
+    char* const copy = room.data() + (room.size() - size);
+    std::copy(line.begin(), line.end(), copy);
+    data = copy;
+  }
+  PlainJudge judge;
+  judge.afterSeparator = 1;  // a separator at from would end an empty field
+  for (std::size_t base = from; base < size && judge.plain; base += 64) {
+    std::uint64_t separators = 0;
+    std::uint64_t digits = 0;
+    BlockMasks<Tricks>(data, size, base, separator, separators, digits);
+    judge.Take(separators, digits, BitsFrom(0, size - base));
+  }
+  return judge.plain && data[size - 1] != separator;  // a separator at the end leaves the last field empty
 }
 
 }  // namespace
